In the font fuzz target's own small TrueType face, every digit and letter is a simple outline with its own contour. None of the inputs made from it start the fuzzer on glyphs assembled from other glyphs, which are common in real fonts and are parsed differently. The seed corpus should also cover the small face with its letters built that way, and the existing small-face inputs should stay byte for byte as they are.

`Build` gives each glyph from index 2 upwards a `glyf` entry with one contour of 4 points. The `maxp` table agrees with this, since its two composite maxima are 0 and the last 16 bytes are all zero. A TrueType glyph can also have a contour count of -1, followed by component records that name other glyphs with offsets and optional scales. A font loader probably reads those records in separate code, with its own glyph indices, flags and recursion. A mutation of the present small face that only turns a contour count into -1 gets there with no more than a single record, which names the empty glyph 0. The system face may hold some composites, but it is a much larger input and depends on an installed package, so the small face should cover this case itself.

I give `Build` a `composites` parameter that defaults to false, and `Seeds` calls it both ways. Making the letters composite unconditionally would be shorter, but it would lose the inputs in which each letter has its own outline. With the default, the bounding boxes, point data and `maxp` values are the same as now, so the two present small-face seeds do not change.

In the composite face, each glyph from 12 upwards, which is where the letters start, refers twice to one digit glyph: once as it is, and once at half scale, raised by 100 units. This covers the "more components" flag, 16-bit offsets and a scale with little code. Using one digit for both components also keeps the bounding box simple. The heights are at least 200, so 100 plus half the height never exceeds the height. The left edge moves from 50 to 25 because of the halved copy, and the right edge still comes from the full-size one. Digits stay simple, so no component refers to another composite, and a depth of 1 is correct.

Take glyph 12, the letter A. Today `w` is 144 and `h` is 336, so its header is 1, 50, 0, 194, 336 and its entry takes 34 bytes. With `composites` set, it borrows glyph 4, whose `w` is 248 and `h` is 412. Its header becomes -1, 25, 0, 298, 412, followed by one record of 8 bytes and one of 10, which makes 28 bytes in total. That length is even, which matters because `loca` stores offsets divided by two. Glyph 2, the digit 0, has `w` 174 and `h` 306 in both faces.

The `maxp` table has to follow, because a loader may size its buffers from it: 8 composite points, 2 composite contours, 2 component elements and a depth of 1. The last two values are the final four of the 16 trailing bytes, so the table keeps its length. The new seeds reuse the present size, style and range bytes. What remains to be checked is that `font_add` accepts both composite seeds, returning a font index of 0 or more, and that `Build()` without an argument still gives the same bytes.

@@ -31,7 +31,9 @@
 class CFaceWriter
 {
 public:
-    std::string Build() const
+    // With `composites` the letters (glyphs from 12) have no outline of their own: each is put
+    // together from the box of a digit, once as it is and once at half size.
+    std::string Build(bool composites = false) const
     {
         const int glyphs = 2 + kRanges;
         std::string glyf, loca;
@@ -39,7 +41,18 @@
             U16(loca, uint16_t(glyf.size() / 2));
             if (g < 2)
                 continue; // .notdef and the space: no outline
-            const int16_t w = int16_t(100 + (g * 37) % 400), h = int16_t(200 + (g * 53) % 500);
+            const bool composite = composites && g >= 12;
+            const int box = composite ? 2 + g % 10 : g; // the glyph whose box is drawn
+            const int16_t w = int16_t(100 + (box * 37) % 400), h = int16_t(200 + (box * 53) % 500);
+            if (composite) {
+                // The half-size copy starts at x 25 and, raised by 100, stays below h (at least 200).
+                I16(glyf, -1), I16(glyf, 25), I16(glyf, 0), I16(glyf, int16_t(50 + w)), I16(glyf, h);
+                // 16-bit x and y offsets, another component follows.
+                U16(glyf, 0x0023), U16(glyf, uint16_t(box)), I16(glyf, 0), I16(glyf, 0);
+                // 16-bit x and y offsets and a scale (2.14 fixed point: 0.5), the last component.
+                U16(glyf, 0x000B), U16(glyf, uint16_t(box)), I16(glyf, 0), I16(glyf, 100), U16(glyf, 0x2000);
+                continue;
+            }
             I16(glyf, 1), I16(glyf, 50), I16(glyf, 0), I16(glyf, int16_t(50 + w)), I16(glyf, h);
             U16(glyf, 3), U16(glyf, 0);     // one contour of 4 points, no instructions
             glyf += std::string(4, '\x01'); // on the curve, coordinates as 16-bit deltas
@@ -65,8 +78,10 @@
 
         std::string maxp;
         U32(maxp, 0x00010000), U16(maxp, uint16_t(glyphs)), U16(maxp, 4), U16(maxp, 1);
-        U16(maxp, 0), U16(maxp, 0), U16(maxp, 2);
-        maxp += std::string(16, '\0');
+        U16(maxp, composites ? 8 : 0), U16(maxp, composites ? 2 : 0); // points, contours of a composite
+        U16(maxp, 2);
+        maxp += std::string(12, '\0');
+        U16(maxp, composites ? 2 : 0), U16(maxp, composites ? 1 : 0); // components, their depth
 
         std::string hmtx;
         for (int g = 0; g < glyphs; ++g)
@@ -143,13 +158,16 @@
     }
 };
 
-// The small face, and a face of the system's DejaVu family (fonts-dejavu-core, which
-// scripts/setup installs) for the tables a full face has.
+// The small face, with simple and with composite letters, and a face of the system's DejaVu
+// family (fonts-dejavu-core, which scripts/setup installs) for the tables a full face has.
 void Seeds()
 {
     const std::string small = CFaceWriter().Build();
     Seed(std::string("\x0C\x00\x20", 3) + small);
     Seed(std::string("\x20\x01\x30", 3) + small);
+    const std::string composed = CFaceWriter().Build(true);
+    Seed(std::string("\x0C\x00\x20", 3) + composed);
+    Seed(std::string("\x20\x01\x30", 3) + composed);
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf", std::ios::binary);
     std::stringstream face;
     face << in.rdbuf();
